RegisterEvent and StartEventInstance each spell out how a route is taken back when the agent refuses, once for an exception and once for a non-zero code, and the two versions already differ in their conditions. The choice between stopping an instance and unregistering a callback is likewise repeated in UnRegisterEvent and UnRegisterEventsByControl. A correction to one copy can easily miss the others and leave a stale route behind. Please rewrite this so that both agent generations share one rollback rule and one way to end a registration. Result codes, call order and log output must stay as they are.

The code keeps two things in step: what the agent has registered and the routes in AgentEventState. For a registration the route comes first, because the agent may fire an event before its call returns. If the agent then refuses, the route has to go again. This rule is the same for both generations, but it is written out by hand in each of the two registration functions.

In RegisterEvent the rollback appears twice. RemoveAppRoute is called in the catch block, which rethrows, and again after the try when registered is still false. StartEventInstance has the same shape with RemoveInstanceRoute and a flag called started, but its catch block removes the route only if started is false. The extra condition is there because SetInstanceId runs inside the same try block, after the agent has already accepted the start.

That condition is correct today, but it is fragile. A reader has to work out that the handler serves two different failures: one before the instance runs and one after it. If somebody copies the RegisterEvent handler over it, a failure while recording the id takes away the route of a running instance. The cause is that the protected region is larger than the step it protects.

I therefore want a single helper, AskWithRouteMade, that covers the agent call and the reading of its codes. It receives the call and the rollback as callables, runs the rollback on an exception or on a non-zero code, rethrows whatever was thrown, and returns whether the agent accepted. StartEventInstance can then record the instance id after the helper has returned, where no rollback can reach it. The special condition disappears, because the code's structure now expresses it.

The obvious alternative is a guard object whose destructor removes the route unless it is told to keep it. I decide against it. The removal functions are not declared noexcept, and an exception leaving a destructor would end the process, whereas today it would propagate to RunRegistration. A function template taking callables also matches RunRegistration and RunUnregistration, so the code keeps one idiom.

AddAppRoute has to stay outside the helper. When it answers false, the name is already routed, possibly to another control, and the refusal must leave that route alone. The same holds for AddInstanceRoute: if it throws, there is no key yet and nothing to take back. Only a route made by the current call is ever handed to the rollback.

Take a second-generation registration of "alpha" where the agent answers pluginRetCode 0 and fnRetCode 5. Under the present code registered becomes false and the line after the try removes the route. Under the new code accepted is false, takeBack removes the route, and the helper returns false. The result still carries 0 and 5 in both versions, since neither touches the codes on this path. If RegisterCallback throws instead, the route is removed once and the exception goes on to RunRegistration, as before.

Now take a third-generation start that answers 0 and 0 with instanceID 7. Today started becomes true and SetInstanceId(key, 7) runs inside the try. In the new code the helper returns true and the same call runs after it. If SetInstanceId throws something unexpected, today's handler sees started as true, skips the removal and rethrows. In the new code no handler intervenes at all. In both cases the route stays and RunRegistration writes RetCode::Unexpected.

One narrow case needs care: BothCodesZero itself goes through Property, which could conceivably fail. At present that happens inside the try with the flag still false, so the route is removed. I keep the check inside the helper's try block, so the outcome is the same.

The unregistering side has a different duplication. UnRegisterEvent chooses between StopRegisteredInstance and UnRegisterApp by thirdGeneration, and UnRegisterEventsByControl makes the same choice again with two separate loops. The loops differ only in where the application names come from and which function they call. I split these two concerns: RegisteredApps answers the names for the given generation, and EndRegistration ends one registration inside its own RunUnregistration. The bulk function becomes a single loop, and UnRegisterEvent a single call between its log lines.

Keeping RunUnregistration inside EndRegistration matters. If it were wrapped around the whole loop instead, the first failure would stop the remaining registrations from being tried. With "alpha" failing and "beta" ending cleanly with 0 and 0, the current code still tries "beta" and the shared result finishes with 0 and 0. The new loop does the same. An empty list leaves the result untouched, as it does now.

It would be tempting to make the bulk operation keep the first failure instead of the last codes. I leave that out: the comment in the function states the present behaviour deliberately, and the agent's deinitialisation passes its own result in, so a different answer there would probably reach script. This work is about the structure, and every caller should receive what it receives today.

For the third generation, RegisteredApps copies the names out of the instance routes, which costs one extra small vector. The order is kept, because it appends in the order InstanceRoutesOf returns them. Both sources already return vectors by value, so ending a registration while looping does not disturb the loop. I include the string and vector headers directly, since a function in this source now names both types, and I adjust the comments that describe the old handlers.

Tests should pin down the paths that moved. For each generation, a refusal by code and a refusal by exception should leave no route, and an accepted call should leave one. A name already routed to another control should still be refused with that control's route intact. For the bulk case, a control with two registrations where the agent refuses the first should see the second one ended, the first route kept and the last codes in the result. These checks hold for the current code as well, which makes them a fair measure of the rewrite.

@@ -4,9 +4,13 @@
  * asks the agent first and drops the route only when both result codes are zero. The second
  * generation is routed by application name, the third by a key the agent hands back as the
  * callback's context, along with a row in the control's AppInstances. Failures inside the work
- * become result codes instead of reaching the caller.
+ * become result codes instead of reaching the caller. For both generations AskWithRouteMade holds
+ * the rule for taking a route back, and EndRegistration is the one way to end a registration.
  */
 #include "events/AgentEventRoutes.h"
+
+#include <string>
+#include <vector>
 
 #include "agent/ResultCodes.h"
 #include "control/PluginException.h"
@@ -52,6 +56,25 @@
     }
 }
 
+// Asks the agent for a registration whose route is made already, so that an event the agent fires
+// before it returns finds it. The agent can refuse by throwing or by its codes in the result, and
+// takeBack removes the route in both cases; what was thrown goes on to RunRegistration, which
+// writes the code. True when the agent accepted: from then on the route is no longer taken back,
+// whatever fails in the caller afterwards.
+template <class Ask, class TakeBack>
+bool AskWithRouteMade(JSObject& result, Ask&& ask, TakeBack&& takeBack) {
+    bool accepted = false;
+    try {
+        ask();
+        accepted = BothCodesZero(result);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!accepted) takeBack();
+    return accepted;
+}
+
 template <class Work>
 void RunUnregistration(JSObject& result, Work&& work) {
     try {
@@ -59,6 +82,15 @@
     } catch (...) {
         WriteCodes(result, RetCode::AgentEventsFailed, 0);
     }
+}
+
+// The applications the control has routes for on an agent of that generation. A copy, so that
+// registrations can be ended while going through it.
+std::vector<std::string> RegisteredApps(const CzorPlugin& control, bool thirdGeneration) {
+    if (!thirdGeneration) return AgentEventState::AppsOf(&control);
+    std::vector<std::string> appNames;
+    for (const auto& route : AgentEventState::InstanceRoutesOf(&control)) appNames.push_back(route.appName);
+    return appNames;
 }
 
 void LogReleasing() { DebugLog(true, kTag, "%s\n", "Releasing event map"); }
@@ -82,26 +114,29 @@
     if (BothCodesZero(result)) ReleaseEventMap(control, row->instanceId);
 }
 
+// Ends one registration in the way of the agent's generation. Its failure becomes codes here, so
+// a caller with several to end can go on to the next.
+void EndRegistration(const std::string& appName, CzorPlugin& control, bool thirdGeneration, JSObject& result) {
+    RunUnregistration(result, [&] {
+        if (thirdGeneration)
+            StopRegisteredInstance(appName, control, result);
+        else
+            UnRegisterApp(appName, control, result);
+    });
+}
+
 }  // namespace
 
-// The route is made before the agent is asked, so that an event the agent
-// fires before it returns finds it; a refusal takes it away again.
+// Only a route made here is taken back: a name that is routed already is
+// refused before the agent is asked and keeps the route it has.
 void RegisterEvent(const std::string& appName, CzorPlugin& control, JSObject& result) {
     const bool logging = control.Agent().LoggingEnabled();
     DebugLog(logging, kTag, "%s\n", "RegisterEvent");
     RunRegistration(result, [&] {
         if (!AgentEventState::AddAppRoute(appName, &control)) Refuse();
-        // The agent can refuse by throwing or by its codes in the result, and the route must go in
-        // both cases. The catch rethrows so that RunRegistration still writes the code.
-        bool registered = false;
-        try {
-            control.Agent().RegisterCallback(appName.c_str(), CallbackEvent, result);
-            registered = BothCodesZero(result);
-        } catch (...) {
-            AgentEventState::RemoveAppRoute(appName);
-            throw;
-        }
-        if (!registered) AgentEventState::RemoveAppRoute(appName);
+        AskWithRouteMade(
+            result, [&] { control.Agent().RegisterCallback(appName.c_str(), CallbackEvent, result); },
+            [&] { AgentEventState::RemoveAppRoute(appName); });
     });
     LogOutcome(logging, kOutcomeTag, "RegisterEvent", result);
 }
@@ -115,21 +150,17 @@
         // looks the key up again, so an event that arrives after the route is gone finds nothing
         // and is dropped.
         const uintptr_t key = AgentEventState::AddInstanceRoute(&control, appName);
-        // Declared outside the try so the handler can tell a failed start from a failure after it.
-        // Once the instance runs, its route stays even if recording the instance id throws.
-        bool started = false;
-        try {
-            control.Agent().StartInstance(appName.c_str(), CallbackEvent, reinterpret_cast<void*>(key), result);
-            started = BothCodesZero(result);
-            // Ties the agent's instance id to the route; ReleaseEventMap later knows the instance
-            // only by that id.
-            if (started)
-                AgentEventState::SetInstanceId(key, static_cast<uint32_t>(result.Property("instanceID").ToInt()));
-        } catch (...) {
-            if (!started) AgentEventState::RemoveInstanceRoute(key);
-            throw;
-        }
-        if (!started) AgentEventState::RemoveInstanceRoute(key);
+        const bool started = AskWithRouteMade(
+            result,
+            [&] {
+                control.Agent().StartInstance(appName.c_str(), CallbackEvent, reinterpret_cast<void*>(key), result);
+            },
+            [&] { AgentEventState::RemoveInstanceRoute(key); });
+        // Ties the agent's instance id to the route; ReleaseEventMap later knows the instance only
+        // by that id. Done after the asking: once the instance runs, its route stays even if
+        // recording the id throws.
+        if (started)
+            AgentEventState::SetInstanceId(key, static_cast<uint32_t>(result.Property("instanceID").ToInt()));
     });
     LogOutcome(logging, kOutcomeTag, "StartInstance", result);
 }
@@ -137,12 +168,7 @@
 void UnRegisterEvent(const std::string& appName, CzorPlugin& control, bool thirdGeneration, JSObject& result) {
     const bool logging = control.Agent().LoggingEnabled();
     DebugLog(logging, kTag, "%s\n", "UnRegisterEvent");
-    RunUnregistration(result, [&] {
-        if (thirdGeneration)
-            StopRegisteredInstance(appName, control, result);
-        else
-            UnRegisterApp(appName, control, result);
-    });
+    EndRegistration(appName, control, thirdGeneration, result);
     LogOutcome(logging, kTag, "UnRegisterEvent", result);
 }
 
@@ -150,16 +176,11 @@
 // an older one its callbacks go. A registration the agent refuses to end
 // keeps its route (its events still reach the control).
 void UnRegisterEventsByControl(CzorPlugin& control, bool thirdGeneration, JSObject& result) {
-    // Each registration gets its own RunUnregistration, so one that fails does not keep the rest
-    // from being tried. All write into the same result, which ends with the codes of the last;
-    // with no routes it is left untouched.
-    if (thirdGeneration) {
-        for (const auto& route : AgentEventState::InstanceRoutesOf(&control))
-            RunUnregistration(result, [&] { StopRegisteredInstance(route.appName, control, result); });
-        return;
-    }
-    for (const std::string& appName : AgentEventState::AppsOf(&control))
-        RunUnregistration(result, [&] { UnRegisterApp(appName, control, result); });
+    // Each registration is ended by itself, so one that fails does not keep the rest from being
+    // tried. All write into the same result, which ends with the codes of the last; with no routes
+    // it is left untouched.
+    for (const std::string& appName : RegisteredApps(control, thirdGeneration))
+        EndRegistration(appName, control, thirdGeneration, result);
 }
 
 // Drops the bookkeeping without asking the agent to end anything. Rows are cleared for this
